In the RDP tab harness, `connectWithPassword()` keeps waiting for `Connected` even after the backend has reported that the attempt failed, so a refused connect holds up a test or bench until the time limit. It should return false as soon as the failure is reported. Its answer should concern the attempt this password started, not states recorded earlier. A successful connect must still return true.

`connectWithPassword()` answers the prompt and then calls `m_probe->waitForState(SessionState::Connected, timeoutMs)`. That call names a single state, so a `Failed` report cannot end the wait. An attempt has two regular ends, and the harness listens for one of them. With the header's default of 20000 ms, a connect refused at once still costs about 20 seconds before the caller gets false. Callers such as the session tests and the benches use this call as their setup step, so each of them pays that price when the server or the configuration is broken.

The probe already records what I need, because its `states` list holds the reported states in order. I wait through `RdpBackendProbe::waitFor()` for either `Connected` or `Failed`, and return true only for `Connected`. Calling `waitForState()` twice, once per state, would not help, because the first call would still block on the state that never comes. Checking `lastState()` is also weaker: a `Connected` that is quickly followed by another state could be missed, and a `Failed` left over from the previous attempt would count until the new attempt reports something.

For that reason the search starts at a position in `states` and not at its beginning. I take the list's size directly after `enterPassword()` returns. This is safe because the probe receives its signals through queued connections, so a report caused by the button press is recorded only once the following wait runs the event loop. A `Failed` from an earlier attempt that is still queued at that moment could in principle be taken for the new one. The backend's header says that reports of an ended attempt are dropped, so this is probably not a practical concern. `Disconnected` and `Connecting` do not end the wait: `Connecting` is only progress, and a `Disconnected` may belong to the change from one attempt to the next.

Take a first attempt whose recorded states become `Connecting`, `Failed`. Under the present lines, the wait for `Connected` runs to `timeoutMs` and the result is false. Under the new lines, the search starts at index 0, finds `Failed` at index 1 and gives false right away. Now take a reconnect where `states` already holds `Connecting`, `Connected`, `Disconnected`, and the new attempt adds `Connecting`, `Failed`. The search starts at index 3, so the old `Connected` at index 1 plays no part and the result is again false. If the new attempt adds `Connected` instead of `Failed`, the result is true.

If neither state arrives, the outcome stays empty, the time limit ends the wait and the result is false, as a caller expects of a timeout. `timeoutMs` still excludes the wait for the prompt, so I keep that remark and adapt its wording. A test should answer the prompt with a wrong password, expect false well before the limit, and then reconnect with the right password on the same harness and expect true.

@@ -15,6 +15,25 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// How a connect attempt ended, Connected or Failed, judging by the states recorded from index
+// first on; empty while neither has been reported.
+std::optional<SessionState> attemptOutcome(const QList<RdpBackendProbe::State> &states,
+                                           qsizetype first)
+{
+    for (qsizetype i = first; i < states.size(); ++i) {
+        const SessionState state = states.at(i).state;
+        if (state == SessionState::Connected || state == SessionState::Failed)
+            return state;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Profile RdpTabHarness::rdpProfile(quint16 port, const QString &securityMode, const QString &user)
 {
@@ -67,9 +86,21 @@
 
 bool RdpTabHarness::connectWithPassword(const QString &password, int timeoutMs)
 {
-    // timeoutMs covers only the wait for Connected; the prompt has its own default limit in
-    // enterPassword().
-    return enterPassword(password) && m_probe->waitForState(SessionState::Connected, timeoutMs);
+    // timeoutMs covers only the wait for the attempt's outcome; the prompt has its own default
+    // limit in enterPassword().
+    if (!enterPassword(password))
+        return false;
+    // The probe's connections are queued, so it records nothing of this attempt before the wait
+    // below runs the event loop; what it holds by now belongs to earlier attempts.
+    const qsizetype first = m_probe->states.size();
+    std::optional<SessionState> outcome;
+    RdpBackendProbe::waitFor(
+            [this, first, &outcome] {
+                outcome = attemptOutcome(m_probe->states, first);
+                return outcome.has_value();
+            },
+            timeoutMs);
+    return outcome == SessionState::Connected;
 }
 
 QStringList RdpTabHarness::eventLog() const
